The calls that set a frame's anchors, position or size queue a layout even when they leave the anchors exactly as they were. Code that positions a frame repeatedly therefore pays for a layout on each call, although nothing moves. Setting the anchors a frame already has should queue no layout, whether through the anchor, rectangle, move, width, height or size calls. A frame that has not been laid out yet, or whose anchors give it no width or no height, must still be queued as it is today. Real changes must keep queuing a layout.

Each of these setters writes into `frame->rect.anchor` and then calls `FrLayoutQueue(frame, 0)` without looking at what was stored before. In `FrameSetAnchoredRect` the values go straight into the record through a reference, so by the time the queue call runs there is nothing left to compare against. `FrameMove`, `FrameMoveFromTop`, the width, height and size setters and `FrameSetAnchors` follow the same pattern. A call that repeats the present state costs as much as one that moves the frame.

This matters because repetition is normal for these functions. The overhead code in `AtBase.cpp` passes a stored position to `FrameMove`, and `FrLayout.cpp` sets child sizes with `FrameSetSize`. I infer that both often pass values that have not changed since the last call. The layout pass sizes a queued frame, places it and derives its client and clip rectangles, so a needless entry in the queue is probably not free.

Take a frame with a laid-out size of 30 by 40 that sits at (10, 20) with left and bottom anchors. `FrameMove` to (10, 20) computes the values (10, 20, 40, 60), which are the ones already stored, and the present code still queues the frame. With the new code the comparison finds the same flags and the same four values, the frame is already laid out and both extents are positive, so the call returns without queuing. A move to (11, 20) gives (11, 20, 41, 60), which differs, and the frame is queued as before.

I put the decision in one helper, `StoreAnchor`, which compares, stores and then queues if needed. The alternative is a comparison in each setter, but that repeats the same condition seven times, and the exceptions to it would soon drift apart. Comparing the input arguments instead of the resulting anchors would also be wrong. The same position and size can yield different anchor values once the parent's size has changed, because `FrameSetAnchoredRect` computes them from the parent's client size. The stored anchors are what the layout reads, so they are the right thing to compare.

For the comparison to work, the setters must build the new anchors in a local value first. `FrameSetAnchoredRect` therefore fills its own `FrAnchor`, and `SetWidth` and `SetHeight` take an `FrAnchor&` instead of a frame. `FrameSetSize` applies both to one copy and stores it once, so width and height are judged together and a change in either one queues the frame. The rule that a negative width or height becomes 1 stays in the same two functions.

Two situations need care, because there a repeated call may still have an effect. The first is a frame without `FR_FLAG_LAID_OUT`. Its rectangles are not yet settled, so equal anchors do not show that a layout is superfluous, and I keep queuing it. If such a frame is already in the queue, the call moves it to the end, exactly as today.

The second is a frame whose anchors give no extent on an axis. The layout pass can size a frame by measuring, and a zero width or height is probably how some callers ask for that; the comment in `SetWidth` also says that 0 is kept on purpose. A caller may write 0 again in order to have the frame measured anew. `AxisHasExtent` therefore looks at each axis: with the low edge anchored the second value must exceed the first, with the high edge it is the other way round, and with neither edge the sum must be positive. With both edges anchored the extent follows from the parent, so the axis counts as having one. For example, the values (10, 20, 10, 60) with left and bottom anchors have no width, and repeating them still queues the frame.

The values are compared with exact float equality, which is deliberate. A tolerance would swallow small real movements and let a slow drift go unnoticed. The cost is that `FrameMove` derives its far edges from a subtraction followed by an addition, so rounding can occasionally make a repeated move differ in the last bit. That merely queues one layout that was not strictly needed. A NaN never equals itself, so it also falls on the side of queuing.

No signature that other files call changes, and the anchors are written in every case, so `FrameGetAnchors` returns what it would return today. The only difference for a caller is that a repeated call no longer puts a laid-out frame back in the queue. Code that used a repeated setter merely to force a layout would notice it, but `FrameQueueLayout` exists for that purpose. The comment at the top says that setters queue a layout, so it has to mention the exception.

A test should run the layout pass, repeat each setter with the same values and check that the frame is not linked in the layout queue, then change one value and check that it is. Further cases should pin down that a frame not yet laid out is still queued, that a repeated zero width is still queued, and that `FrameSetSize` queues when just the height differs.

@@ -1,6 +1,7 @@
 /*
  * Keeps each frame's rectangle data and converts between anchors, rectangles and points, with y
- * growing upwards from the lower left. Setters write anchors or limits and queue a layout; most
+ * growing upwards from the lower left. Setters write anchors or limits and queue a layout, which
+ * a call that changes nothing may skip; most
  * getters read the outer, client and clip rectangles stored in the frame, which the setters here
  * do not update. The same rectangles decide hit tests, draw areas and the transforms set up for
  * drawing. Anchor values pair up by axis, 0 with 2 horizontally and 1 with 3 vertically, and their
@@ -93,6 +94,28 @@
         *a = extent / 2 - e;
         *b = extent / 2 + e;
     }
+}
+
+// Whether the values give the axis an extent. With both edges anchored it follows from the parent
+// and counts as given.
+bool AxisHasExtent(bool low, bool high, float a, float b) {
+    if (low && high) return true;
+    if (low) return b > a;
+    return high ? a > b : a + b > 0;
+}
+
+// Stores the anchors and queues the frame. Repeating the present anchors queues nothing, except
+// for a frame not laid out yet or one without an extent on some axis, which may get its size by
+// measuring.
+void StoreAnchor(FrFrame* frame, const FrAnchor& anchor) {
+    FrAnchor& an = frame->rect.anchor;
+    const bool same = an.flags == anchor.flags && std::equal(an.a, an.a + 4, anchor.a);
+    an = anchor;
+    if (same && (frame->flags & FR_FLAG_LAID_OUT) &&
+        AxisHasExtent(an.flags & FR_ANCHOR_LEFT, an.flags & FR_ANCHOR_RIGHT, an.a[0], an.a[2]) &&
+        AxisHasExtent(an.flags & FR_ANCHOR_BOTTOM, an.flags & FR_ANCHOR_TOP, an.a[1], an.a[3]))
+        return;
+    FrLayoutQueue(frame, 0);
 }
 
 FrPointF ClientOrigin(FrFrame* frame) {
@@ -234,12 +257,11 @@
     // Without a parent there is no extent to anchor to, and the call does nothing.
     if (!parent) return;
     const FrSizeF P = FrRectClientSize(parent);
-    FrAnchor& an = frame->rect.anchor;
-    an.flags = flags;
+    FrAnchor an{flags, {}};
     AnchorAxis(flags & FR_ANCHOR_LEFT, flags & FR_ANCHOR_RIGHT, p.x, s.w, P.w, &an.a[0], &an.a[2]);
     AnchorAxis(flags & FR_ANCHOR_BOTTOM, flags & FR_ANCHOR_TOP, p.y, s.h, P.h, &an.a[1],
                &an.a[3]);
-    FrLayoutQueue(frame, 0);
+    StoreAnchor(frame, an);
 }
 
 void FrameSetRect(u32 id, FrPointF p, FrSizeF s) {
@@ -251,9 +273,8 @@
 void FrameMove(u32 id, FrPointF p) {
     FrFrame* frame = FrApiFrame(id);
     const FrRectF r = FrRectGetAnchorRect(frame);
-    frame->rect.anchor = {FR_ANCHOR_LEFT | FR_ANCHOR_BOTTOM,
-                          {p.x, p.y, p.x + (r.x1 - r.x0), p.y + (r.y1 - r.y0)}};
-    FrLayoutQueue(frame, 0);
+    StoreAnchor(frame, {FR_ANCHOR_LEFT | FR_ANCHOR_BOTTOM,
+                        {p.x, p.y, p.x + (r.x1 - r.x0), p.y + (r.y1 - r.y0)}});
 }
 
 void FrameMoveFromTop(u32 id, FrPointF p) {
@@ -261,22 +282,19 @@
     const FrRectF r = FrRectGetAnchorRect(frame);
     // Vertical values count down from the parent's top, so the bottom edge has the larger one.
     // With p.y = 20 and height 100 they are 120 and 20; in a parent 600 high that is 480..580.
-    frame->rect.anchor = {FR_ANCHOR_LEFT | FR_ANCHOR_TOP,
-                          {p.x, p.y + (r.y1 - r.y0), p.x + (r.x1 - r.x0), p.y}};
-    FrLayoutQueue(frame, 0);
+    StoreAnchor(frame, {FR_ANCHOR_LEFT | FR_ANCHOR_TOP,
+                        {p.x, p.y + (r.y1 - r.y0), p.x + (r.x1 - r.x0), p.y}});
 }
 
 namespace {
-void SetWidth(FrFrame* frame, float width) {
+void SetWidth(FrAnchor& an, float width) {
     // A negative width becomes 1, but 0 is kept: the resize code relies on writing 0 back.
     if (width < 0) width = 1.0f;
-    FrAnchor& an = frame->rect.anchor;
     AxisSetExtent(an.flags & FR_ANCHOR_LEFT, an.flags & FR_ANCHOR_RIGHT, width, &an.a[0],
                   &an.a[2]);
 }
-void SetHeight(FrFrame* frame, float height) {
+void SetHeight(FrAnchor& an, float height) {
     if (height < 0) height = 1.0f;
-    FrAnchor& an = frame->rect.anchor;
     AxisSetExtent(an.flags & FR_ANCHOR_BOTTOM, an.flags & FR_ANCHOR_TOP, height, &an.a[1],
                   &an.a[3]);
 }
@@ -284,21 +302,24 @@
 
 void FrameSetWidth(u32 id, float width) {
     FrFrame* frame = FrApiFrame(id);
-    SetWidth(frame, width);
-    FrLayoutQueue(frame, 0);
+    FrAnchor an = frame->rect.anchor;
+    SetWidth(an, width);
+    StoreAnchor(frame, an);
 }
 
 void FrameSetHeight(u32 id, float height) {
     FrFrame* frame = FrApiFrame(id);
-    SetHeight(frame, height);
-    FrLayoutQueue(frame, 0);
+    FrAnchor an = frame->rect.anchor;
+    SetHeight(an, height);
+    StoreAnchor(frame, an);
 }
 
 void FrameSetSize(u32 id, FrSizeF size) {
     FrFrame* frame = FrApiFrame(id);
-    SetWidth(frame, size.w);
-    SetHeight(frame, size.h);
-    FrLayoutQueue(frame, 0);
+    FrAnchor an = frame->rect.anchor;
+    SetWidth(an, size.w);
+    SetHeight(an, size.h);
+    StoreAnchor(frame, an);
 }
 
 // The values are copied unchecked; they must already be in the form AnchorAxis gives for these
@@ -306,8 +327,7 @@
 void FrameSetAnchors(u32 id, const FrAnchor* anchor) {
     KV_ASSERTM(anchor != nullptr, "FrRect: null anchor");
     FrFrame* frame = FrApiFrame(id);
-    frame->rect.anchor = *anchor;
-    FrLayoutQueue(frame, 0);
+    StoreAnchor(frame, *anchor);
 }
 
 void FrameGetAnchors(u32 id, FrAnchor* out) {
